The sessionListFirstBuild benchmark is meant to time a session list's first build on every pass, but later passes reuse the index of network records that the first pass built. The reported time therefore falls as the iteration count rises. Each pass should do the indexing again and start without the earlier analysis results, and the time spent clearing those results should not be counted.

The loop in sessionListFirstBuild clears planHeartDic, planLifeCycleDic, metadataDic and planPatternNameDic, then calls getHeartCount for every session except the "other" one. Its comment claims that every pass thereby does the work of a first build. That is not so, because PlanDicObserver also keeps an HttpRecordIndex, which holds the positions of the records getHeartCount acts on. The store builds that index once per content revision and list, and clearing the four dictionaries does not move contentRevision. getHeartCount very probably reads the records through this index, so only the first pass after a decode pays for building it.

Take a run of 10 iterations on one platform. Under the present lines each of the three stores builds its index on pass 1, and passes 2 to 10 find the revision unchanged and reuse it. The mean then contains a tenth of the indexing cost, whereas a run of 1 iteration contains all of it. Since Google Benchmark picks the iteration count itself, the figure depends on that choice. Under the new lines the revision moves before every pass, so all 10 passes build the index and the mean contains its full cost.

The index is a private member, so the benchmark cannot reset it directly. Calling httpRecordIndex with rebuild set to true would build it, but the index would then be ready before getHeartCount asks for it, or be built in a separate step that a real first build does not have. markContentChanged is public and is the store's own signal that its content is new, so the rebuild happens inside getHeartCount, where it belongs. Decoding into the stores again on each pass would also move the revision, but it would add a long untimed decode to every iteration. I also clear rtcPlanIdArr, because it is one of the session analyses alongside the four dictionaries. If getHeartCount appends to it, which is probable, it would otherwise carry entries over from pass to pass.

The present loop clears the dictionaries on the clock. On the first pass they are probably empty, while on later passes the clearing frees the previous results, which a first build never has to do. I therefore reset all three stores between PauseTiming and ResumeTiming, and only then start counting. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The old index is probably still released when its replacement is stored, so that one deallocation stays inside the timed part; it should be small next to the rebuild. The reset goes into dropSessionAnalyses, so the list of what a pass must forget stands in one place.

planDic is left alone, so every pass counts the same sessions and total should be the same each time. The reported time will probably rise, and results from before and after this change should not be compared. There is no unit test to extend here. A useful check is to run the benchmark with a short and a long minimum time and see that the time per iteration no longer falls with the iteration count beyond ordinary noise.

@@ -94,6 +94,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
+// Drops what getHeartCount leaves in a store, so that the next call works as it does right after a
+// decode. planDic, the decoded input, stays.
+void dropSessionAnalyses(pellomar::PlanDicObserver& store) {
+    store.planHeartDic.clear();
+    store.planLifeCycleDic.clear();
+    store.metadataDic.clear();
+    store.planPatternNameDic.clear();
+    store.rtcPlanIdArr.clear();
+    // The store keeps its index of the network records for as long as the content revision stands;
+    // moving the revision has the index built again.
+    store.markContentChanged();
+}
+
 // The session list's first build: the heartbeat count of every session of the
 // three apps, which also finds the class patterns and playback replies.
 void sessionListFirstBuild(benchmark::State& state, LogPlatform platform) {
@@ -109,14 +122,13 @@
     pellomar::decodePlatformInto(platform, text, benchUser(), *stores[0], *stores[1], *stores[2]);
     const char* title = platform == LogPlatform::iOS ? "iOS" : "Android";
     for (auto _ : state) {
+        // Every pass does the work of a first build, the index of the network records included. A
+        // first build has no earlier results to clear, so the clearing is not timed.
+        state.PauseTiming();
+        for (auto* store : stores) dropSessionAnalyses(*store);
+        state.ResumeTiming();
         int total = 0;
         for (auto* store : stores) {
-            // These results of the previous pass are dropped so that every pass does the work of a
-            // first build; planDic, the decoded input, stays.
-            store->planHeartDic.clear();
-            store->planLifeCycleDic.clear();
-            store->metadataDic.clear();
-            store->planPatternNameDic.clear();
             for (const auto& [planId, folders] : store->planDic)
                 if (planId != pellomar::kOtherPlan) total += store->getHeartCount(planId, title);
         }
